Every web request goes onto the network the moment it is asked for, however many are already in progress. A feature that asks for dozens of files at once therefore opens dozens of transfers together. They compete for bandwidth, and slow ones can hit their timeout only because of the crowd.

Please let at most six requests run at a time. Later ones should wait their turn, start in the order they were asked for, and not use up their timeouts while waiting. Requests still waiting at shutdown should end as cancelled, like running ones.

Get currently hands each easy handle to curl_multi_add_handle as soon as its options are set, and nothing there looks at how many transfers are already in the multi handle. The only thing that limits the load is how often callers ask. CrossPromoManager passes its URLs and byte caps straight to Get, so a batch of promo files probably turns into a batch of simultaneous transfers. Each has its own whole-request timeout, 30000 ms by default in WebLimits, and sharing the line with many others makes that timeout easier to hit.

The cheapest option would be to set curl's own connection limit on the multi handle and let curl queue the rest. I decide against it because the easy handles would still be added immediately, and curl probably counts the time a handle spends in its queue against the total timeout. A request could then fail without ever getting a connection. Keeping the handle out of the multi handle until there is room avoids that, because curl cannot start timing a transfer that it has not been given.

m_transfers can serve as the queue, so no second container is needed. It already owns each Transfer, and Get appends at the back. What is missing is a way to tell a transfer that curl is working on from one that is waiting. A bool named active in Transfer does that, and a small Start method sets it from the result of curl_multi_add_handle. Since Transfer is defined in this source file, Web's declaration stays as it is.

Get then adds the handle only when fewer than kMaxActive transfers are active, and otherwise just stores the Transfer. Suppose the list is empty and ten calls to Get arrive before the next Poll. Today all ten handles go into the multi handle. With the limit at six, the first six calls see counts of 0 to 5 and start their transfers, while the last four see a count of 6 and leave theirs waiting. All ten callers still get a request that is not done yet.

Poll is the right place to start waiting transfers, because that is where finished ones are passed to Finish and places become free. Once the message loop ends, it counts the active transfers and starts the first waiting one until six are active or none are waiting. If two of the six finish in one Poll, the count drops to 4, and the seventh and eighth requests start while the ninth and tenth keep waiting. I do this after the loop so that one pass fills every place freed in that call. The newly added handles make their first progress in a later Poll, a delay of about one frame.

The order follows from this arrangement. The search always takes the first inactive entry, which is the oldest, since new entries go to the back. A new Get cannot overtake a waiting request either: Poll leaves a free place only when nothing is waiting, and no transfer finishes between two Polls. So when Get finds room, there is no older request it could jump ahead of.

A failing curl_multi_add_handle needs care, because it can now happen in Poll as well as in Get. In Get the result stays the same: the handle is cleaned up and the request comes back done with "web request could not be started". In Poll I write the same text to the waiting request, mark it done, clean up its handle and erase it from the list. The loop then searches again from the beginning, so the erase leaves no stale iterator in use, and one failure does not block the requests behind it. Both places share the constant kNotStarted so that the texts cannot drift apart.

The destructor calls curl_multi_remove_handle on every transfer it goes through. A waiting handle was never added, so I make that call conditional on active. The cleanup and the "cancelled" error still apply to both kinds, and code holding a waiting request therefore sees it finish. The comment at the top of the file also has to mention the limit and the waiting transfers.

Callers will notice that a request can take longer to finish when many are ahead of it. Six stalled servers can hold back the rest until their timeouts expire, which I accept as the price of a simple limit. Running() returns the size of m_transfers, so it counts waiting requests too, and that suits a caller who wants to know what is still outstanding. Six is a modest number that still lets a slow file and several quick ones overlap.

A test should start more than six requests against a handler that blocks, poll for a while, and check that the server has seen exactly six. After the handler is released, the remaining requests should arrive and succeed. A second test should destroy the Web while some requests are waiting and check that each is done with the error "cancelled". It is also worth checking that a waiting request outlasts a short totalTimeoutMs without failing before it starts.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP GETs side by side on one curl multi handle. Get ties an easy handle to a WebRequest in
- * a heap-held Transfer. Poll drives the transfers, during which curl calls OnBody to fill the
- * body, and passes finished ones to Finish, which writes the outcome and drops the Transfer. The
+ * Runs HTTP GETs side by side on one curl multi handle, at most kMaxActive at a time. Get ties an
+ * easy handle to a WebRequest in a heap-held Transfer; over the limit, the Transfer waits in
+ * m_transfers. Poll drives the active transfers, during which curl calls OnBody to fill the body,
+ * and passes finished ones to Finish, which writes the outcome and drops the Transfer. Then it
+ * starts waiting transfers in the places that became free, oldest first. The
  * caller shares the WebRequest, so the result outlives the Transfer. Nothing is locked: Get, Poll
  * and the destructor work on the same list and belong on one thread.
  */
@@ -25,6 +27,14 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    bool active = false;  // in the multi handle; a waiting transfer is not
+
+    // Hands the easy handle to curl. Its timeouts cannot begin before this, so the time spent
+    // waiting for a free place does not count against them.
+    bool Start(CURLM* multi) {
+        active = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return active;
+    }
 };
 
 size_t Web::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -43,6 +53,19 @@
 
 namespace {
 
+// How many transfers curl works on at a time. More would only compete for the same bandwidth and
+// push each other towards their timeouts.
+constexpr size_t kMaxActive = 6;
+
+constexpr const char* kNotStarted = "web request could not be started";
+
+// A template because Web::Transfer is private and cannot be named here.
+template <typename Transfers>
+size_t CountActive(const Transfers& transfers) {
+    return static_cast<size_t>(std::count_if(transfers.begin(), transfers.end(),
+                                             [](const auto& t) { return t->active; }));
+}
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -58,7 +81,7 @@
 
 Web::~Web() {
     for (auto& t : m_transfers) {
-        curl_multi_remove_handle(m_multi, t->easy);
+        if (t->active) curl_multi_remove_handle(m_multi, t->easy);
         curl_easy_cleanup(t->easy);
         // Code still holding the request sees it done with an error instead of waiting for a Poll
         // that will not come.
@@ -101,9 +124,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
+    // With no place free, the transfer is only stored, and a later Poll starts it.
+    if (CountActive(m_transfers) < kMaxActive && !t->Start(m_multi)) {
         curl_easy_cleanup(e);
-        request->m_error = "web request could not be started";
+        request->m_error = kNotStarted;
         request->m_done = true;
         return request;
     }
@@ -134,6 +158,22 @@
         // msg. Finish also destroys t.
         Finish(*t, static_cast<int>(msg->data.result));
     }
+    // New transfers are appended, so the first one that is not active has waited longest.
+    size_t active = CountActive(m_transfers);
+    while (active < kMaxActive) {
+        const auto next = std::find_if(m_transfers.begin(), m_transfers.end(),
+                                       [](const auto& p) { return !p->active; });
+        if (next == m_transfers.end()) break;
+        Transfer& waiting = **next;
+        if (waiting.Start(m_multi)) {
+            ++active;
+            continue;
+        }
+        waiting.request->m_error = kNotStarted;
+        waiting.request->m_done = true;
+        curl_easy_cleanup(waiting.easy);
+        m_transfers.erase(next);
+    }
 }
 
 void Web::Finish(Transfer& t, int result) {
